When the browser prompt gets the full path of a program, such as "/opt/browser/run", the launcher answers "Choose the browser" and opens nothing. Users whose browser is not among the known names, or is installed outside the PATH, therefore cannot open the help pages in it.

Let the answer also be a path that begins with "/" or "~/", and start that program with the address. Remember the path as typed. If nothing exists at the path, say that it is not found; if something exists there but cannot be run, say that it is not a program. Browser names must work as before.

OpenInBrowser treats every answer as a browser name. It saves the text with SaveSetting, upper-cases it and passes the result to BrowserExecutables, which gives no value for a name it does not know. In that case the user gets "Choose the browser" and the function returns. A path therefore has no chance: it is not one of the names, and upper-casing would damage it anyway, because file names on Linux are case-sensitive.

This matters because the help commands send the support site, the contact page, the web application and the FAQ page through this one function. A user with a less common browser, or with one unpacked into a private folder, cannot open any of them in the browser of their choice. The prompt already accepts free text and the setting already stores it as typed, so a path needs neither a new setting nor a new dialog.

I want the distinction made on the first characters of the answer. A leading "/" means an absolute path, and a leading "~/" means a file in the home folder, which I resolve with QDir::homePath() because no command interpreter will expand it. Everything else remains a name. I do not want to treat every unknown word as a program to search for on the PATH: a mistyped browser name would then be reported as a missing program instead of leading to "Choose the browser". A relative path such as "bin/browser" also stays with that message, since its meaning would depend on the folder the launcher happens to run in.

The decision belongs in front of BrowserExecutables, not inside it. That function is public, takes an upper-case name and is tested directly, so its contract should stay as it is. A small helper, candidatePrograms, can return a list holding just the path, or pass the upper-cased answer on to BrowserExecutables. OpenInBrowser then keeps its shape, because a path arrives as an ordinary candidate list for FindBrowserExecutable. That function probably relies on QStandardPaths::findExecutable, which accepts an absolute path and returns it only when it is an executable file.

Take "/opt/browser/run", an executable file. Today it is looked up as "/OPT/BROWSER/RUN", programs has no value, and the user sees "Choose the browser". With the new code, programs holds "/opt/browser/run" in its original case, the lookup should return that path, and the program is started with the address. Now take "~/bin/browser" with the home folder "/home/user", where the file exists but lacks the execute permission. Today this also ends in "Choose the browser". With the new code the candidate is "/home/user/bin/browser", the lookup gives nothing, and the message reads "~/bin/browser is not a program".

That last message is worth having. The existing " not found" text would be wrong for a file the user can see in a file manager, and the same goes for a folder given by mistake. So when the lookup comes back empty, I check whether the answer is a path and whether something exists there. If so, the text ends in " is not a program"; a missing path or a known name whose program is not installed still ends in " not found". Both messages show the answer in the user's own spelling, including the "~".

The answer is still saved before it is looked up, so a path is offered again next time even if it was wrong, exactly as happens with a name. The comment above SaveSetting speaks only of names and has to cover paths too, as does the description at the top of the file. I leave the prompt's wording alone, so the launcher's help text is probably the right place to mention paths.

A test should create a temporary executable file, answer with its path and check the started program, its single address argument and the stored setting. Further cases should cover a missing path, an existing file without the execute permission, a folder, and a "~/" path. An unknown name without a slash should still give "Choose the browser", and a known name in lower case should still be recognised.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for a browser by name, finds its program and starts it with the address.
- * OpenInBrowser leads the way: it offers the stored choice, saves the answer, turns the name into
+ * Asks the user for a browser, by name or by the path of its program, finds that program and
+ * starts it with the address.
+ * OpenInBrowser leads the way: it offers the stored choice, saves the answer, turns it into
  * candidate programs and takes the first one that is installed. Each way of failing after the
  * answer has a message of its own.
  */
@@ -12,6 +13,8 @@
 #include "platform/Shell.h"
 #include "platform/WebAddress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace Module_Update {
@@ -23,6 +26,34 @@
 void tell(const platform::Services& services, const QString& text) {
     services.messages->show(text, platform::Messages::Icon::None, platform::Messages::Buttons::Ok,
                             services.appTitle);
+}
+
+// The absolute path an answer stands for when it gives a program file instead of a browser name:
+// the answer itself when it begins with "/", a file in the home folder when it begins with "~/".
+// Empty for any other answer, a relative path included.
+QString programPath(const QString& answer) {
+    if (answer.startsWith(QLatin1Char('/')))
+        return answer;
+    if (answer.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + answer.mid(1);
+    return {};
+}
+
+// A path is its own single candidate and keeps its case; anything else is looked up as a name.
+std::optional<QStringList> candidatePrograms(const QString& answer) {
+    const QString path = programPath(answer);
+    if (!path.isEmpty())
+        return QStringList{path};
+    return BrowserExecutables(answer.toUpper());
+}
+
+// The message for an answer that led to no program. A path can name something that exists but
+// cannot be run, such as a folder; "not found" would be wrong there.
+QString noProgramText(const QString& answer) {
+    const QString path = programPath(answer);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return answer + QStringLiteral(" is not a program");
+    return answer + QStringLiteral(" not found");
 }
 
 } // namespace
@@ -67,18 +98,19 @@
                                   services.appTitle, answer) ||
         answer.isEmpty())
         return;
-    // Saved as typed and before the name is looked up. Upper-casing serves the lookup alone, so
-    // "opera" is stored, and shown in a message, in the user's own spelling.
+    // Saved as typed and before the answer is looked up. Upper-casing serves the lookup of a name
+    // alone, so "opera" is stored, and shown in a message, in the user's own spelling; so is a
+    // path, with its "~" if it has one.
     ModulePUB::SaveSetting(services, BrowserDefaultKey, answer);
 
-    const auto programs = BrowserExecutables(answer.toUpper());
+    const auto programs = candidatePrograms(answer);
     if (!programs) {
         tell(services, QStringLiteral("Choose the browser"));
         return;
     }
     const QString browser = FindBrowserExecutable(*programs);
     if (browser.isEmpty()) {
-        tell(services, answer + QStringLiteral(" not found"));
+        tell(services, noProgramText(answer));
         return;
     }
     // The address is passed as one argument of its own; an empty address gives an empty list, and
